Simplify the pinch state and the gesture handling in the touch zoom code. The block on window pinches is recorded in two shared variables that are always set and cleared together, so any code that touches one has to remember the other. In doGesture, the window case and the bare wall case each repeat the same handling of Begin and End, of distances below 1, and of the timer and last distance. Each rule should be stated once, so that the cases cannot drift apart. Behaviour must stay exactly as it is, including across several canvases.

The block on window pinches lives in two globals. g_windowPinch says that a block exists, and g_pinchOwner says which TouchZoom set it. doGesture sets both on adjacent lines, and the destructor and tick clear both on adjacent lines. So g_windowPinch is true exactly when g_pinchOwner is not null, and the bool carries no information of its own. It does carry a risk: code that clears only the pointer would leave a block that no canvas can lift, because tick and the destructor both compare the owner with this.

The second repetition is in doGesture. The branch for htClient and the branch for htScreen both start by storing g.distance in g_lastDistance on Begin or End and returning, and then both return when the distance is below 1. Both also finish by starting timer_ and storing the distance. Only the middle differs: a window asks the owner and resizes at once, while the wall sets zoomPending_ and zoomIn_. A reader has to compare the two copies to learn that they really are the same.

For the block I keep the pointer and drop the bool. The other way round does not work, since the destructor and tick need to know whose block it is. With the pointer alone, "blocked" is simply a non-null g_pinchOwner, and tick can test g_pinchOwner == this without a second condition, because this is never null. The comment beside the globals has to say that null means no block, as that is now the only place where the state is described.

For doGesture I settle first whether the gesture counts at all, then run the shared checks, and only then split into window and wall. A helper for the shared start would have to tell its caller whether to return, which leaves an extra test in both branches. Straight-line code with early returns is shorter and fits the way the function already returns early. I compute overWindow once, before the owner is asked, which is the point where the present condition reads the block too.

The case that needs care is a gesture over a window while the block is set. Today it fails the first condition because of g_windowPinch and the second because the hit is not htScreen, so nothing happens after the touchGesture signal, and even a Begin or End leaves g_lastDistance alone. If the shared Begin and End handling ran before the hit was checked, a blocked Begin would overwrite the last distance. The early return therefore has to come first, and it deserves a comment, because the order matters and is easy to change by mistake.

Take g_lastDistance at 200 and an Update with distance 240. Over the bare wall, the present code sets zoomPending_ and zoomIn_ to true, starts the timer and stores 240, and the new code does the same through the shared ending. Over a window while another canvas holds the block, the present code matches neither branch and g_lastDistance stays 200. In the new code overWindow is false and the hit is not htScreen, so the function returns and the value is still 200.

A refusal by beforeWndZoom must still return before the owner pointer is set, before the timer starts and before the distance is stored. That return stays inside the window branch, ahead of the shared ending, so a refused step leaves the state untouched as it does now. The remark about restarting the interval describes the wall case, where updates keep postponing the zoom. Since the timer start becomes common to both cases, the remark has to say that it speaks of the wall.

No caller has to change, because both globals are in the unnamed namespace and the signature of doGesture stays. The touch tests already drive pinches on two canvases, and they should pass as they are. What tests should pin down is a Begin over a window during another canvas's block, which must not move the last distance, an Update with distance 0, which must start no step, and the destruction of the canvas that holds the block, after which another canvas can pinch a window again.

@@ -24,8 +24,8 @@
 // Shared by all canvases: a window pinch on one canvas blocks window pinches on every canvas
 // until that canvas's next gesture tick.
 int g_lastDistance = 0;
-bool g_windowPinch = false;
-// Only the canvas that set the block may lift it, in tick or in its destructor.
+// The canvas that set the block, null while there is no block. Only that canvas may lift it, in
+// tick or in its destructor.
 const TouchZoom* g_pinchOwner = nullptr;
 
 KeyMods modsOf(const QInputEvent* e) {
@@ -44,10 +44,8 @@
 TouchZoom::~TouchZoom() {
     // Without this, a canvas destroyed during a pinch would leave the block set, and no canvas
     // could resize a window by touch again.
-    if (g_pinchOwner == this) {
-        g_windowPinch = false;
+    if (g_pinchOwner == this)
         g_pinchOwner = nullptr;
-    }
 }
 
 void TouchZoom::touchEvent(QTouchEvent* event) {
@@ -137,19 +135,23 @@
     Q_EMIT c_.touchGesture(g);
     const WndHitInfo hit = c_.gestureHitTest(g.location.x(), g.location.y());
     const bool edge = g.phase == GesturePhase::Begin || g.phase == GesturePhase::End;
-    if (hit.hitType == WndHitType::htClient && !g_windowPinch) {
-        if (edge) {
-            g_lastDistance = g.distance;
-            return;
-        }
-        if (g.distance < 1)
-            return;
+    // While the block is set, a gesture over a window is dropped here, Begin and End included, so
+    // the last distance stays as it is.
+    const bool overWindow = hit.hitType == WndHitType::htClient && !g_pinchOwner;
+    if (!overWindow && hit.hitType != WndHitType::htScreen)
+        return;
+    if (edge) {
+        g_lastDistance = g.distance;
+        return;
+    }
+    if (g.distance < 1)
+        return;
+    if (overWindow) {
         bool allow = true;
         if (c_.owner())
             c_.owner()->beforeWndZoom(&c_, allow);
         if (!allow)
             return;
-        g_windowPinch = true;
         g_pinchOwner = this;
         WndObj* wnd = hit.wnd;
         // Updates that arrive while the block is set leave the last distance alone, so their
@@ -161,22 +163,14 @@
         c_.redraw();
         c_.emitWndResize(wnd, old, wnd->wndRect);
         pinched_ = wnd;
-        timer_.start();
-        g_lastDistance = g.distance;
-    } else if (hit.hitType == WndHitType::htScreen) {
-        if (edge) {
-            g_lastDistance = g.distance;
-            return;
-        }
-        if (g.distance < 1)
-            return;
+    } else {
         zoomPending_ = true;
         zoomIn_ = g.distance > g_lastDistance;
-        // Each update restarts the interval, so the zoom comes once the updates pause, in the
-        // direction of the latest one.
-        timer_.start();
-        g_lastDistance = g.distance;
-    }
+    }
+    // Over the wall, each update that gets here restarts the interval, so the zoom comes once the
+    // updates pause, in the direction of the latest one.
+    timer_.start();
+    g_lastDistance = g.distance;
 }
 
 void TouchZoom::tick() {
@@ -186,8 +180,7 @@
         const double rate = c_.dispRate();
         // Dividing by the same factor makes a step out undo a step in: 1.0 to 1.1 and back to 1.0.
         c_.setDispRate(zoomIn_ ? rate * 1.1 : rate / 1.1);
-    } else if (g_windowPinch && g_pinchOwner == this) {
-        g_windowPinch = false;
+    } else if (g_pinchOwner == this) {
         g_pinchOwner = nullptr;
         WndObj* wnd = pinched_;
         // Cleared before the signal, so a handler that deletes the window leaves no pointer to it
